The prefetch tests never begin a second prefetch while an earlier one is still running, although SkinPrefetch::Start promises to finish the earlier one first. Cover that case: the second list alone is served, with correct pixels, and files from the first list still load correctly.

The opening comment promises matching pixels, matching failures and nothing left behind by Finish. It does not mention the other way a prefetch can end, which is a further call to SkinPrefetch::Start. The header of SkinPrefetch says that a prefetch already running is finished first, so this is documented behaviour that a change to the worker or list handling could break without any test noticing. I want a case that calls Start twice with no Finish in between.

I give the two calls disjoint lists: the first six good skins, then the remaining ones. Passing the same list twice would be simpler, but an entry left over from the first call would then look just like a valid entry of the second. With disjoint lists, a load of `old[0]` after the second Start has to be counted as unlisted. If the first list survived, that load would probably be counted as taken or declined instead. Both outcomes are compared with loads made before any prefetch starts, so the pixels are checked as well as the counters.

The case runs with the existing parameters, 1 and 4. With 4, `running` may be at most 4 right after the second Start, whereas workers left over from the first call could push it above that. The bound has to be an upper one, because a fast worker may already have ended by the time the counts are read. For the same reason I do not assert how far the first prefetch got: it may have decoded none of its files or all six.

After WaitDecoded succeeds for the second list, the counters are settled enough for exact checks. Loading `files[0]` and then `old[0]` should give `taken` 1 and `unlisted` 1, with `listed` and `decoded` both equal to `files.size()` and no failed or declined entry. If the lists were merged, `listed` would be six higher. The opening comment should also name this second way of ending a prefetch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Skins decoded ahead on worker threads: the same pixels and the same failures as a load on the
-// calling thread, whatever the number of workers, and nothing left behind by Finish.
+// calling thread, whatever the number of workers, and nothing left behind by Finish or by a
+// Start that replaces a running prefetch.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -200,6 +201,27 @@
     EXPECT_FALSE(SkinPrefetch::WaitDecoded(0));
 }
 
+TEST_P(SkinPrefetchTest, ASecondStartReplacesThePrefetchStillRunning) {
+    const std::vector<std::wstring>& good = folder.Good();
+    const std::vector<std::wstring> old(good.begin(), good.begin() + 6);
+    const std::vector<std::wstring> files(good.begin() + 6, good.end());
+    const Outcome oldHere = Load(old[0]);
+    const Outcome newHere = Load(files[0]);
+
+    SkinPrefetch::Start(old, GetParam());
+    SkinPrefetch::Start(files, GetParam()); // no Finish between them
+    EXPECT_LE(SkinPrefetch::CurrentCounts().running, int(GetParam()));
+    ASSERT_TRUE(SkinPrefetch::WaitDecoded(files.size()));
+    EXPECT_TRUE(Load(files[0]) == newHere);
+    EXPECT_TRUE(Load(old[0]) == oldHere); // no longer listed: loaded here
+    const SkinPrefetch::Counts c = SkinPrefetch::CurrentCounts();
+    EXPECT_EQ(c.listed, int(files.size()));
+    EXPECT_EQ(c.decoded, int(files.size()));
+    EXPECT_EQ(c.taken, 1);
+    EXPECT_EQ(c.unlisted, 1);
+    EXPECT_EQ(c.declined + c.failed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, SkinPrefetchTest, ::testing::Values(1u, 4u));
 
 TEST(SkinPrefetchOneProcessor, OneWorkerDecodesEveryFile) {
